The scripted tests of StartNetGame cover a game created in the dialog and the window being closed before anything is chosen. No scripted test cancels the dialog, so the program's answer to a cancel is checked only for Escape in the module's own dialog. Please add coverage for leaving without a game: through the Cancel button, with Escape while the connection list is dropped down (which must close just the list), with Escape after a name has been typed, and by closing the window once a connection is chosen. A user can take any of these routes, and the program must get the right answer.

The scripted tests drive two routes through the dialog. One presses Down, waits until `nameEnabled()` holds, clicks the name field, types a name and presses Return, and the program then logs "start", "2", "1", "after". The other closes the window in the first frame, and the program logs "start" alone. Neither of them cancels the dialog, and neither leaves it without a game after a connection has been chosen.

That gap matters because cancelling depends on the dialog's state. The controller documents that Escape cancels, or closes the open drop-down first, and that Enter on "Cancel" cancels. The model documents that a cancel ends with 0 and a creation with 2. Choosing a connection also starts a refresh every second and can leave the model holding a session object, so leaving at that point probably runs clean-up that leaving from the first state does not.

I want four new cases, and three of them end in the same way: the program logs "start", "0", "after" and reports no errors. Repeating that check three times would invite the copies to drift apart, so the fixture gets `expectCancelled()`, which runs the script and checks both. A gtest failure inside it points at the helper's line, but the test's name still tells which route broke.

Two of the new cases need a connection first, exactly as the creation test does. Its opening, Down followed by a wait for `nameEnabled()`, therefore moves into a fixture method `withConnection`, which takes the action to run once the name field is enabled. I could put this on `DialogScript` instead, but that class is a general driver, and what Down chooses is knowledge about this particular dialog. The method takes its action by value and moves it into the script, so I include `<utility>` for `std::move` directly and do not rely on another header bringing it in.

The creation test keeps its meaning under the new form. For the input Down, click, "the program's game", Return, the script today has two steps, and through `withConnection` it has the same two steps with the same conditions. The expected logs stay "start", "2", "1", "after".

For the Cancel button I use the keyboard and not a click. Before a connection is chosen, everything below the connection list is disabled except "Cancel", and the focus starts on the list, so a single Tab should land on the button. The script does not assume this blindly: it waits for `focus()` to be `Control::Cancel` before it presses Return. A click would need the button's rectangle from the layout, whose name I would have to look up first, and the focus route also checks the tab order in passing.

The drop-down case needs the most care. F4 opens the list, the script waits for `dropOpen()`, presses Escape, waits until `dropOpen()` is false, and presses Escape again. If the first Escape wrongly cancelled the whole dialog, the program would still log "start", "0", "after", so the logs alone cannot tell right from wrong. What separates the two is the third step: it can only run in a frame that the dialog shows after the list has closed. `runScripted` probably already fails the test when a step is left over, and that has to be checked, because this case rests on it.

For Escape after typing, one step clicks the name field, types "never created" and presses Escape. A connection is chosen and a name is present, so this is the state in which Return would create a game. The expected logs are "start", "0", "after", against "start", "2", "1", "after" for the same input ending in Return. A dialog that took leaving the name field for a confirmation would show up here as "2". All the events go into SDL's queue in order within one frame, as the creation test does already.

Closing the window is a different outcome from a cancel as far as the program is concerned. The existing test establishes that StartNetGame never returns then, so the logs are just "start". The new case repeats that check once a connection is chosen, and so does not use `expectCancelled()`. It expects `Logs{"start"}` and no errors, which pins down that a session opened for searching does not turn a quiet end into a reported error or let the program run on.

I considered also joining a game from the list. That needs a second party hosting on the same loopback port while the program searches, which brings in timing and port sharing that none of these cases need. It is a different subject from leaving without a game, so I keep it out.

The waits in the new cases are conditions on the model or the controller and not sleeps, so a slow machine only makes them take more frames. `DialogScript` closes the window when a step waits longer than ten seconds, so a broken dialog makes one of these tests fail and does not hang it. They do not check the program's ending message, because the logs already show whether it went on after StartNetGame.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "dialog_driver.h"
 #include "multiplay/net_helpers.h"
@@ -36,6 +37,20 @@
     // step that timed out.
     EXPECT_TRUE(script.done()) << script.stuck();
     return r;
+  }
+
+  // Runs the program with a script that ends in a cancel: StartNetGame gives 0 and the program
+  // goes on.
+  void expectCancelled() {
+    ProgramRun r = runScripted();
+    EXPECT_EQ(r.logs, (Logs{"start", "0", "after"}));
+    EXPECT_TRUE(r.errors.empty());
+  }
+  // Down picks the connection after "<no connection>", which is what enables the name field; act
+  // runs once it is enabled.
+  void withConnection(DialogScript::Act act) {
+    script.then([](const DialogFrame&) { key(SDLK_DOWN); })
+        .when([](const DialogFrame& f) { return f.model.nameEnabled(); }, std::move(act));
   }
 
   net::WindowStartDialog dialog;
@@ -74,20 +89,43 @@
   EXPECT_EQ(net::startDialog(), nullptr) << "the module takes its dialog away when it ends";
 }
 
+TEST_F(DialogProgram, TheCancelButtonGivesZero) {
+  // Without a connection only the connection list and "Cancel" take the focus, so one Tab does.
+  script.then([](const DialogFrame&) { key(SDLK_TAB); })
+      .when([](const DialogFrame& f) { return f.controller.focus() == net::Control::Cancel; },
+            [](const DialogFrame&) { key(SDLK_RETURN); });
+  expectCancelled();
+}
+
+TEST_F(DialogProgram, EscapeInTheOpenDropDownClosesJustTheList) {
+  script.then([](const DialogFrame&) { key(SDLK_F4); })
+      .when([](const DialogFrame& f) { return f.controller.dropOpen(); },
+            [](const DialogFrame&) { key(SDLK_ESCAPE); })
+      // Reached only if the first Escape left the dialog up; the second one cancels it.
+      .when([](const DialogFrame& f) { return !f.controller.dropOpen(); },
+            [](const DialogFrame&) { key(SDLK_ESCAPE); });
+  expectCancelled();
+}
+
 TEST_F(DialogProgram, AGameCreatedInTheDialogIsThePrograms) {
-  // Down picks the connection after "<no connection>", which is what enables the name field the
-  // next step waits for.
-  script.then([](const DialogFrame&) { key(SDLK_DOWN); })
-      .when([](const DialogFrame& f) { return f.model.nameEnabled(); },
-            [](const DialogFrame& f) {
-              click(f, f.layout.name);
-              typeText("the program's game");
-              key(SDLK_RETURN);
-            });
+  withConnection([](const DialogFrame& f) {
+    click(f, f.layout.name);
+    typeText("the program's game");
+    key(SDLK_RETURN);
+  });
   ProgramRun r = runScripted();
   // "2" matches the result the model gives for a game created in the dialog.
   EXPECT_EQ(r.logs, (Logs{"start", "2", "1", "after"}));
   EXPECT_TRUE(r.errors.empty());
+}
+
+TEST_F(DialogProgram, EscapeAfterTypingANameCreatesNoGame) {
+  withConnection([](const DialogFrame& f) {
+    click(f, f.layout.name);
+    typeText("never created");
+    key(SDLK_ESCAPE);
+  });
+  expectCancelled();
 }
 
 TEST_F(DialogProgram, ClosingTheWindowDuringTheDialogEndsTheProgramQuietly) {
@@ -97,5 +135,12 @@
   EXPECT_TRUE(r.errors.empty());
 }
 
+TEST_F(DialogProgram, ClosingTheWindowWithAConnectionChosenIsAsQuiet) {
+  withConnection([](const DialogFrame& f) { closeWindow(f); });
+  ProgramRun r = runScripted();
+  EXPECT_EQ(r.logs, Logs{"start"});
+  EXPECT_TRUE(r.errors.empty());
+}
+
 }  // namespace
 }  // namespace korva::test
